The support e-mail link is only right for one address and a single-line text. If the configured support address holds several addresses separated by commas, the commas are percent-encoded, so the list reads as one malformed recipient. A line feed in the message goes out as a bare "%0A", although mailto links require "%0D%0A" for a line break. We want each configured address to become its own recipient, with blanks around addresses and empty entries ignored, and every line break in the body written in the required form. A setting that holds no actual address should open nothing.

supportMailUrl builds a mailto link from the configured address, a subject and the caller's body. It passes all three through myEscapeURL, which percent-encodes every byte outside the unreserved set. That is right for plain text. However, a mailto link gives structure to two things that myEscapeURL treats as ordinary bytes: the comma between recipients and the line break in the body. The fault is in how the link is put together, not in the escaping itself.

Take the recipients first. With supportEmail set to "a@x, b@y", the present return statement produces "mailto:a%40x%2C%20b%40y" before the subject. In a mailto link only a bare comma separates recipients, and "%2C" is a comma that belongs to an address. The mail program therefore gets one recipient that does not exist. With the new code the same setting gives "mailto:a%40x,b%40y", which is two recipients. A single address such as "a@x" still gives "a%40x", so an ordinary configuration gets the same link as today.

The body has a similar problem. For "one\ntwo" the present code gives "one%0Atwo", while the mailto format asks for a carriage return and a line feed, "%0D%0A". Some mail programs probably tolerate the short form, but it is not something to rely on. The new code gives "one%0D%0Atwo". A body that already holds "\r\n" still gives "%0D%0A" once, because the pair counts as one break. A lone "\r" also becomes a full break.

The obvious alternative is to teach myEscapeURL about commas and line breaks. I decide against it, because that function is public and promises to encode every byte outside the unreserved set, and a test pins its output for a mixed string. A comma in the subject or the body also has to stay encoded, so the exception belongs to the recipient list alone. I keep myEscapeURL as it is and prepare its input in two file-local helpers. They sit in an unnamed namespace, so the class declaration needs no new member.

escapeRecipients cuts the list at each comma, trims the spaces around each entry and escapes what remains. It puts a bare comma before every recipient except the first one kept. Entries that are empty or consist of spaces are skipped, so "a@x,,b@y" and a trailing comma do not leave an empty recipient in the link. The cut has to happen before the escaping, because afterwards a separator could not be told from an encoded comma. escapeMailBody likewise works on the raw text: it first rewrites the breaks to "\r\n" and then escapes the whole string once.

The test for a missing address also has to move. At present supportMailUrl looks at links_.supportEmail.empty(), so a setting of "," or a single space passes and yields a link without a usable recipient. I test the finished recipient list instead, which covers both the empty setting and a setting with nothing but separators. The empty result then reaches open through SendEmail as before, and SendEmail returns false. The main menu passes the type-message label as the body and ignores the returned flag, so its call needs no change.

There is one limit that I accept. A quoted local part may legally contain a comma, as in "\"a,b\"@x", and the new code would split it. Such a support address is very unlikely, and parsing quotes would cost more than it brings. The menus probably decide whether to show the mail button from the raw setting. A setting of only commas could therefore still show a button that does nothing, and this should be checked separately.

A test should set the links and compare supportMailUrl for a few settings. One address must keep its present form. "a@x, b@y" must start with "mailto:a%40x,b%40y?subject=", and " , " must give an empty string and make SendEmail return false. For the body, "one\ntwo", "one\r\ntwo" and "one\rtwo" must all end in "&body=one%0D%0Atwo", and "one\n\ntwo" must hold two breaks. A comma in the body must still come out as "%2C", which proves that the exception does not leak out of the recipient list.

The subject stays on plain myEscapeURL, since it is a single header line and needs no break of its own. Besides the helpers, I add the include for std::size_t, which both of them use, and I extend the opening comment. That comment says the support mail follows the common path once supportMailUrl has built its address, so it is the natural place to say how recipients and line breaks are written.

@@ -2,10 +2,13 @@
  * Formats numbers and times for the menus, and turns the configured link addresses into requests
  * to the world's URL service. Each page opener picks one field of links_ and passes it to open,
  * which is the one place that tests for an empty address or an absent service. The support mail
- * takes the same path after supportMailUrl has built its address.
+ * takes the same path after supportMailUrl has built its address. There the configured support
+ * address may name several recipients separated by commas, and the line breaks of the body are
+ * written as the mailto format wants them.
  */
 #include "menus/general_utils.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "localisation/localize_atlas.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/number_format.h"
 
 namespace cc {
+
+namespace {
+
+// The recipients of a mailto address. Each one is escaped by itself and the commas between them
+// stay bare, because an escaped comma ("%2C") would count as part of an address. Spaces around an
+// address and empty entries are dropped: "a@x, ,b@y" gives "a%40x,b%40y".
+std::string escapeRecipients(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view address = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = address.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        address = address.substr(first, address.find_last_not_of(' ') - first + 1);
+        if (!out.empty()) out += ',';
+        out += GeneralUtils::myEscapeURL(address);
+    }
+    return out;
+}
+
+// The body of a mailto address, where a line break must be "%0D%0A". "\n", "\r" and "\r\n" each
+// count as one break.
+std::string escapeMailBody(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // The "\n" of a "\r\n" pair belongs to the break that is written here.
+        if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
+    return GeneralUtils::myEscapeURL(text);
+}
+
+}  // namespace
 
 std::string GeneralUtils::IntToStr(int value) { return formatGrouped(int64_t(value)); }
 
@@ -66,14 +109,15 @@
 }
 
 std::string GeneralUtils::supportMailUrl(World& world, std::string_view body) {
-    // The empty result makes open return false, so SendEmail does nothing without an address.
-    if (links_.supportEmail.empty()) return {};
+    // The empty result makes open return false, so SendEmail does nothing without an address. A
+    // setting of only commas and spaces names no address either.
+    const std::string recipients = escapeRecipients(links_.supportEmail);
+    if (recipients.empty()) return {};
     std::string subject = LocalizeAtlas::getMailSubjectLabel();
     if (const DeviceInfo* device = world.service<DeviceInfo>())
         subject += " " + device->deviceModel() + " " + device->operatingSystem();
     subject += " (Build: " + links_.buildName + ")";
-    return "mailto:" + myEscapeURL(links_.supportEmail) + "?subject=" + myEscapeURL(subject) +
-           "&body=" + myEscapeURL(body);
+    return "mailto:" + recipients + "?subject=" + myEscapeURL(subject) + "&body=" + escapeMailBody(body);
 }
 
 bool GeneralUtils::SendEmail(World& world, std::string_view body) { return open(world, supportMailUrl(world, body)); }
